The mode test starts the five interface modes once each, in one order. It never goes from the in-game mode back to the front end, although a player does that after a race. No test covers what the menus remember across such a change, or what a frame does between one mode's stop and the next mode's start. The adapter checks also rest on three hand-kept lists, and a stop that leaves an adapter behind fails without naming it. Cover the way back and those two behaviours, and make the adapter checks share one list that names the culprit.

The mode test walks an array called modes with five entries: boot, load startup, load front end, front end and in-game. Each pass starts the mode, checks the adapters, loads the movie and stops the mode again. Because the passes share a process, each one also shows that the previous stop left a usable state. The array ends at FLASH_MODE_INGAME, so the only direction ever exercised is forwards.

The transition that is missing is the one from a race back to the menus. A stop of the in-game mode followed by a start of FLASH_MODE_LOAD_FRONTEND never happens in this test, and no mode is started a second time in it. Leftovers from a first run of a mode are exactly what a second run would trip over, so a fault of that kind passes unnoticed today.

The adapter checks have a weakness of their own. The names are in kAdapters, the pointers are in a local array called registered, and AnyAdapterSet spells out the pointers once more. The comment on kAdapters admits that the first two are matched by index and must change together. Nothing ties the third list to the others, so an adapter forgotten in AnyAdapterSet would simply not be checked after a stop.

I replace the three lists with one table whose entries hold the adapter's name and a small function that returns its global pointer. A plain pointer value in the table would not work. The table is initialised once, before any start, and would keep whatever the globals held at that moment, while each pass needs the pointer as the latest start or stop left it. Storing the address of each global is no better, because the globals have eleven different pointer types and a pointer to a TrackAdapter pointer does not convert to a pointer to a KytExtObject pointer.

A lambda without captures converts to an ordinary function pointer, and its declared return type performs the conversion from the derived adapter to KytExtObject. The adapter headers are already included, so the compiler knows the inheritance. This also removes the const_cast in the mode test. It was needed only because the local array held pointers to const objects while GetName is not a const method.

AnyAdapterSet becomes AdaptersSet, which returns the names of the adapters whose pointer is set. Suppose a stop clears every pointer except trophyAdapter. Under the present lines, AnyAdapterSet returns true and the failed EXPECT_FALSE says only that the value was true. Under the new lines, the comparison is between a vector holding "TrophyAdapter" and an empty vector, so the failure output contains the name. The check is as strict as before, since one leftover pointer is enough to fail it.

For the way back, I extend the modes array with load front end, front end and in-game instead of writing a second loop. Every check in the loop body then applies to the repeated modes as well: the adapters, the single music update, the load trace, the visibility by name and the state after the stop. The walk grows from five passes to eight. After the fifth pass stops FLASH_MODE_INGAME, the sixth starts FLASH_MODE_LOAD_FRONTEND, which is the step that is absent today.

I consider testing every ordered pair of modes and decide against it. That would include starting the boot mode after a race, which the game probably never does, and it would need many more starts for little gain. The three added entries follow a route a player really takes. Since three movies now occur twice, the movie name alone no longer identifies a pass, so the scoped trace also carries the pass number.

The second gap concerns memory across modes. A stop clears the adapter pointers, yet PreviousRaceAdapter declares its statics as kept for the whole program, and SelectionSaveAdapter says that its two values live while the program runs. SessionAdapter, by contrast, sets m_Teammate to -1 at each construction. These are opposite promises about the same event, so one test that covers both sides says the most.

That test gives five remembered values distinct numbers, for example 5 for mPreviousTrack and 4 for lastMainMenu, and sets all four team-mates to 1. After the change from the front end to the in-game mode, mPreviousTrack must still be 5 while each team-mate must be -1. It then goes on to the load mode and back to the front end, setting the team-mates to 1 again before each stop, so that every start has something to reset.

The remembered values are program-wide statics, so the test must not leave its own numbers behind for whichever test runs next. It records the five values at the beginning and writes them back at the end. The team-mates need no such care, because the last start in the loop has just set them to -1. The body of the test has no fatal assertion of its own that could skip the restoring lines.

The third gap is the time between two modes. A frame with no interface started is already tested from a fresh state, but a stopped interface is a different case, because a stale host pointer could remain. The new test uses the ticker movie, stops the mode and runs two frames. It expects no script trace and exactly two pairs of InputMgrDeviceScan and InputMgrInputScan in the log. A frame that still reached the old movie would show up in the traces.

The same test raises g_Flash_TriggerGarbageCollect after the stop. The flag must still be 1 after the two frames, since no host exists to collect for. The test then sets the race stage to -1, meaning that the race group is not started, and starts the in-game mode. StartIn should run one frame itself, so the flag must be 0 afterwards. I set the stages explicitly because the collection is held back during a race, and the test should not depend on a default.

One limit remains. The table keeps the registration order, as its comment states, but these checks only show that each adapter is present and has the right name; they do not observe the order in which the adapters were registered. I find nothing in the adapters' headers that would reveal it, so I do not add a check that merely appears to cover it. The program itself needs no alteration, because everything expected here follows from what the interface and adapter headers already promise.

@@ -22,12 +22,27 @@
 
 namespace {
 
-// The order is the registration order. The array of adapter pointers in the mode test is matched
-// to this one by index, so the two must change together.
-const char* const kAdapters[] = {"ChampionshipAdapter", "DataAdapter",         "DriverAdapter",
-                                 "GlobalAdapter",       "SaveLoadAdapter",     "SessionAdapter",
-                                 "TrackAdapter",        "UiSoundAdapter",      "TrophyAdapter",
-                                 "PreviousRaceAdapter", "SelectionSaveAdapter"};
+// One adapter: the name scripts see it by and the global that holds it. The global is read through
+// a function, so each call sees the pointer as the last start or stop left it.
+struct AdapterEntry {
+    const char* name;
+    KytExtObject* (*get)();
+};
+
+// The order is the registration order. Every check on the adapters walks this one table.
+const AdapterEntry kAdapters[] = {
+    {"ChampionshipAdapter", []() -> KytExtObject* { return championshipAdapter; }},
+    {"DataAdapter", []() -> KytExtObject* { return dataAdapter; }},
+    {"DriverAdapter", []() -> KytExtObject* { return driverAdapter; }},
+    {"GlobalAdapter", []() -> KytExtObject* { return globalAdapter; }},
+    {"SaveLoadAdapter", []() -> KytExtObject* { return saveLoadAdapter; }},
+    {"SessionAdapter", []() -> KytExtObject* { return sessionAdapter; }},
+    {"TrackAdapter", []() -> KytExtObject* { return trackAdapter; }},
+    {"UiSoundAdapter", []() -> KytExtObject* { return soundAdapter; }},
+    {"TrophyAdapter", []() -> KytExtObject* { return trophyAdapter; }},
+    {"PreviousRaceAdapter", []() -> KytExtObject* { return previousRaceAdapter; }},
+    {"SelectionSaveAdapter", []() -> KytExtObject* { return selectionSaveAdapter; }},
+};
 
 // The defaulted comparison lets whole vectors of inputs be checked in one EXPECT_EQ, order and
 // count included.
@@ -59,11 +74,13 @@
     return out;
 }
 
-// True if even one adapter pointer is still set, so a stop has to clear every one of them to pass.
-bool AnyAdapterSet() {
-    return championshipAdapter || dataAdapter || driverAdapter || globalAdapter || saveLoadAdapter ||
-           sessionAdapter || trackAdapter || soundAdapter || trophyAdapter || previousRaceAdapter ||
-           selectionSaveAdapter;
+// The names of the adapters whose pointer is set, in the table's order. A stop has to clear every
+// one of them, and a failed comparison prints the names of those left over.
+std::vector<std::string> AdaptersSet() {
+    std::vector<std::string> out;
+    for (const AdapterEntry& a : kAdapters)
+        if (a.get()) out.push_back(a.name);
+    return out;
 }
 
 class FlashTest : public GlueTest {
@@ -101,23 +118,24 @@
                                                         {FLASH_MODE_LOAD_STARTUP, "loadstartup"},
                                                         {FLASH_MODE_LOAD_FRONTEND, "loadfrontend"},
                                                         {FLASH_MODE_FRONTEND, "main"},
+                                                        {FLASH_MODE_INGAME, "game"},
+                                                        // Back from the race and into the next one.
+                                                        {FLASH_MODE_LOAD_FRONTEND, "loadfrontend"},
+                                                        {FLASH_MODE_FRONTEND, "main"},
                                                         {FLASH_MODE_INGAME, "game"}};
     // The modes run one after another in the same process, so each pass also shows that the stop
-    // before it left a state from which the next mode can start.
+    // before it left a state from which the next mode can start. Three modes come twice, so the
+    // trace gives the number of the pass beside the movie.
+    int pass = 0;
     for (const auto& [mode, movie] : modes) {
-        SCOPED_TRACE(movie);
+        ++pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << movie);
         g_Glue.log.clear();
         FlashStart(mode);
         ASSERT_TRUE(FlashIsStarted());
-        // Collected after FlashStart, since each pass has to see the pointers that its own start
-        // has set.
-        const KytExtObject* registered[] = {championshipAdapter, dataAdapter,         driverAdapter,
-                                            globalAdapter,       saveLoadAdapter,     sessionAdapter,
-                                            trackAdapter,        soundAdapter,        trophyAdapter,
-                                            previousRaceAdapter, selectionSaveAdapter};
-        for (size_t i = 0; i < std::size(kAdapters); ++i) {
-            ASSERT_NE(registered[i], nullptr) << kAdapters[i];
-            EXPECT_STREQ(const_cast<KytExtObject*>(registered[i])->GetName(), kAdapters[i]);
+        for (const AdapterEntry& a : kAdapters) {
+            ASSERT_NE(a.get(), nullptr) << a.name;
+            EXPECT_STREQ(a.get()->GetName(), a.name);
         }
         FlashLoad(movie, "_level0");
         EXPECT_EQ(g_Glue.Calls("MusicProcess").size(), 1u) << "one music update per load";
@@ -125,15 +143,15 @@
         EXPECT_EQ(Traces(), std::vector<std::string>{std::string(movie) + " loaded"})
             << "found through the project";
         // An extension object's type has no name; a missing one is undefined.
-        for (const char* a : kAdapters)
-            EXPECT_EQ(Probe("_global.TypeOfVar", a), "") << a << " is visible by name";
+        for (const AdapterEntry& a : kAdapters)
+            EXPECT_EQ(Probe("_global.TypeOfVar", a.name), "") << a.name << " is visible by name";
         EXPECT_EQ(Probe("_global.TypeOfVar", "NoSuchAdapter"), "undefined");
         // Turned off by hand so that the 1 expected below can only have been set by FlashStop.
         g_Glue.canProcessInputs = 0;
         FlashStop(mode);
         EXPECT_FALSE(FlashIsStarted());
         EXPECT_EQ(_pAdaptTORVIK, nullptr);
-        EXPECT_FALSE(AnyAdapterSet());
+        EXPECT_EQ(AdaptersSet(), std::vector<std::string>{}) << "left over after the stop";
         EXPECT_EQ(g_Glue.canProcessInputs, 1) << "game input is on again after a stop";
     }
 }
@@ -153,6 +171,59 @@
     EXPECT_EQ(_FlashInfo.aTimedInputs[0][7].fAccumulatedHits, 0.0f);
     EXPECT_EQ(_FlashInfo.aTimedInputs[0][7].fTreshold, 60.0f);
     EXPECT_EQ(_FlashInfo.iExclusiveChannel, FLASH_ANY_CHANNEL);
+}
+
+// A stop takes the adapters away, so what the menus remember from one mode to the next is in the
+// adapters' static members. The team-mates are static too, but each new session adapter resets them.
+TEST_F(FlashTest, TheMenusMemoryOutlivesAModeChangeAndTheTeammatesDoNot) {
+    s32* const kept[] = {&PreviousRaceAdapter::mPreviousNumPlayers, &PreviousRaceAdapter::mPreviousEvent,
+                         &PreviousRaceAdapter::mPreviousTrack, &SelectionSaveAdapter::lastEventSelect,
+                         &SelectionSaveAdapter::lastMainMenu};
+    // All different, so that one value written over another shows.
+    const s32 chosen[] = {2, 3, 5, 1, 4};
+    // The statics outlive this test as well, so the values found here are put back at its end.
+    std::vector<s32> before;
+    for (const s32* p : kept) before.push_back(*p);
+
+    StartIn(FLASH_MODE_FRONTEND, "main");
+    for (size_t i = 0; i < std::size(kept); ++i) *kept[i] = chosen[i];
+    const std::pair<FlashModeE, const char*> next[] = {{FLASH_MODE_INGAME, "game"},
+                                                       {FLASH_MODE_LOAD_FRONTEND, "loadfrontend"},
+                                                       {FLASH_MODE_FRONTEND, "main"}};
+    FlashModeE running = FLASH_MODE_FRONTEND;
+    for (const auto& [mode, movie] : next) {
+        SCOPED_TRACE(movie);
+        // Chosen again before every change, so that each start has something to reset.
+        for (s32& teammate : SessionAdapter::m_Teammate) teammate = 1;
+        FlashStop(running);
+        StartIn(mode, movie);
+        running = mode;
+        for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(*kept[i], chosen[i]) << "value " << i;
+        for (s32 teammate : SessionAdapter::m_Teammate) EXPECT_EQ(teammate, -1);
+    }
+
+    for (size_t i = 0; i < std::size(kept); ++i) *kept[i] = before[i];
+}
+
+// The ticker movie traces whenever it is updated, so a frame that still reached the stopped mode's
+// movie would be seen.
+TEST_F(FlashTest, BetweenTwoModesAFrameOnlyScansAndACollectionWaitsForTheNextMode) {
+    StartIn(FLASH_MODE_FRONTEND, "ticker");
+    FlashStop(FLASH_MODE_FRONTEND);
+    Traces();
+    g_Glue.log.clear();
+    g_Flash_TriggerGarbageCollect = 1;
+    FlashProcess(16);
+    FlashProcess(16);
+    EXPECT_TRUE(Traces().empty()) << "the stopped mode's movie no longer runs";
+    EXPECT_EQ(g_Glue.log, (std::vector<std::string>{"InputMgrDeviceScan", "InputMgrInputScan",
+                                                    "InputMgrDeviceScan", "InputMgrInputScan"}));
+    EXPECT_EQ(g_Flash_TriggerGarbageCollect, 1);
+    // With the race group stopped nothing holds the collection back once a host is there again.
+    SetStages(FLOW_STAGE_INTERFACE_INGAME, -1);
+    StartIn(FLASH_MODE_INGAME, "game");
+    EXPECT_EQ(g_Flash_TriggerGarbageCollect, 0) << "taken up by the next mode";
+    g_Flash_TriggerGarbageCollect = 0;
 }
 
 // ---------------------------------------------------------------- frame
